Opening a room full of pictures starts a download for each one at once. They share the client's few connections to the homeserver with the sync poll and outgoing messages, which can then be held up behind pictures. The downloads also spend their two-minute limit while they stand in line, so late ones can fail without having started.

Let only a handful of `fetchBytes` downloads per client run at a time, with the rest starting in order as earlier ones finish. A waiting download must still get its answer when the client is stopped or destroyed. Requests passed directly to `send` stay unlimited.

Today `fetchBytes` builds a GET, gives it `kMediaTimeoutMs` (120000 ms) and passes it straight to `send` with the client's `HttpClient`. Nothing on that path looks at how many downloads the same client already has under way. A view that asks for thirty pictures therefore produces thirty requests in one go.

That matters because an `HttpClient` owns one `QNetworkAccessManager`, and the sync loop and the send queue work through the same `HttpClient`. For HTTP/1.1, Qt runs about six requests in parallel per host and port and queues the others internally. Six slow downloads can take every connection, and then a sync poll or an outgoing message waits behind pictures. With HTTP/2 the requests are multiplexed, so the effect is milder, but they still compete for the same bandwidth.

The timeout makes it worse. `timeoutMs` is documented as covering the whole request, from send to last byte, so time spent in Qt's internal queue probably counts against it. Take twenty downloads of 50 seconds each over six connections. The third group of six starts at about 100 seconds and would need until about 150, so it runs into the 120-second limit. Under the new behaviour a waiting download has not been sent, so its 120 seconds begin only when it really starts.

Raising the timeout would hide the late failures but leave sync and sending blocked. Switching to `timeoutOnStall` does not help either, because a request that is queued receives no bytes and looks stalled. The limit has to come before the request reaches `HttpClient`. I set it at four, which leaves about two of Qt's six connections for the sync poll and for everything else. The price is that a large batch of fast downloads over HTTP/2 may take somewhat longer in total, which I accept in exchange for a responsive client.

I apply the limit in `fetchBytes` and not in `send`. Link previews call `send` directly, and a preview can be slow because the homeserver has to visit the page first. If previews took places in the same line, a few slow sites would hold up pictures. So `send` keeps its behaviour, and `fetchBytes` uses it as the way to start a download once there is room. The address check also stays ahead of the queue, so a refused address is still answered at once with `std::nullopt`.

The waiting requests need somewhere to live. The class has no member for them, and its interface does not need to change for this, so I keep a file-local hash from the `HttpClient` to a small record. The record holds the number of running downloads and the list of waiting ones, oldest first. Keying by `HttpClient` keeps two signed-in accounts independent of each other. The production callers go through `MediaFetcher::instance()`, so one table for the file matches how the fetcher is used. As a namespace-scope object it also outlives the function-local singleton at exit.

When a download finishes, I free its place and start the next one before calling the waiter. A waiter may do anything in its callback, including tearing the client down, and after that I must not touch the `HttpClient` pointer. It is also possible that `HttpClient` answers some requests synchronously, for example once the session has ended; that would still have to be checked. To be safe, a `starting` flag lets the outer loop pick up the next download instead of recursing once per waiting entry, and the loop looks the record up again after every send.

Stopping needs its own rule. `Client::stop()` aborts every request in flight, and their callbacks get a `Cancelled` error. If a cancelled download simply made room for the next, the queue would go on sending requests for a client that was told to stop. `fetchBytes` hands out no request id, so a `Cancelled` answer here means in practice that everything was cancelled. The first such answer therefore passes the same error to all the waiting downloads. With ten downloads, four running and six waiting, all ten get `Cancelled` and nothing new is sent.

Destruction goes through the `destroyed` handler in `watch`, which today answers the pending requests of that `http` with `std::nullopt`. Waiting downloads are not in `m_pending`, so without further work they would never be answered, which is exactly what this class promises to prevent. The handler now takes the record out of the table first, so that the answers for running downloads cannot start another one on a dying object. After those answers it gives `std::nullopt` to each waiting download as well.

A test should use a server that holds its answers. With ten `fetchBytes` calls it should see four requests, where today all ten are sent at once, and releasing one answer should bring in exactly the fifth address. Further cases should stop and destroy the client with downloads waiting, and check that each callback runs once, with `Cancelled` and with an absent response respectively. One more case should check that a direct `send` goes out while four downloads are held, and another that a second client has its own four places.

@@ -3,7 +3,10 @@
 #include "client/media/MediaUrls.h"
 #include "matrix/Client.h"
 
+#include <QList>
 #include <QUrl>
+
+#include <utility>
 
 namespace quillo::client {
 
@@ -11,6 +14,23 @@
 
 namespace {
 constexpr int kMediaTimeoutMs = 120000;
+// Fetches of one client under way at a time: fewer than the connections Qt opens to one host, so
+// that the sync and outgoing messages are not held up behind pictures.
+constexpr int kMaxRunningFetches = 4;
+
+struct WaitingFetch {
+    matrix::HttpRequest request;
+    MediaFetcher::Done done;
+};
+
+struct FetchLane {
+    int running = 0;
+    bool starting = false; // startWaiting() is at work further up the stack
+    QList<WaitingFetch> waiting; // oldest first
+};
+
+// The fetches of each HttpClient, until it is destroyed.
+QHash<QObject *, FetchLane> fetchLanes;
 }
 
 std::optional<HomeserverTarget> homeserverTarget(const matrix::Client *client, const QString &url)
@@ -46,6 +66,47 @@
             this, [this, id](matrix::HttpResponse r) { complete(id, std::move(r)); }));
 }
 
+namespace {
+void startWaiting(MediaFetcher &fetcher, matrix::HttpClient *http);
+
+void finishFetch(MediaFetcher &fetcher, matrix::HttpClient *http, const MediaFetcher::Done &done,
+    std::optional<matrix::HttpResponse> response)
+{
+    if (const auto lane = fetchLanes.find(http); lane != fetchLanes.end()) {
+        --lane->running;
+        // Cancelled means that the client was stopped: what waits must not be sent any more.
+        QList<WaitingFetch> dropped;
+        if (response && response->error && response->error->isCancelled())
+            dropped = std::exchange(lane->waiting, {});
+        // Before any answer is given: a waiter may destroy the client.
+        startWaiting(fetcher, http);
+        for (const WaitingFetch &fetch : std::as_const(dropped))
+            fetch.done(response);
+    }
+    done(std::move(response));
+}
+
+void startWaiting(MediaFetcher &fetcher, matrix::HttpClient *http)
+{
+    auto lane = fetchLanes.find(http);
+    if (lane == fetchLanes.end() || lane->starting)
+        return;
+    lane->starting = true;
+    while (lane != fetchLanes.end() && lane->running < kMaxRunningFetches && !lane->waiting.isEmpty()) {
+        WaitingFetch next = lane->waiting.takeFirst();
+        ++lane->running;
+        fetcher.send(*http, std::move(next.request),
+            [&fetcher, http, done = std::move(next.done)](std::optional<matrix::HttpResponse> r) {
+                finishFetch(fetcher, http, done, std::move(r));
+            });
+        // An answer given at once may have changed the lanes.
+        lane = fetchLanes.find(http);
+    }
+    if (lane != fetchLanes.end())
+        lane->starting = false;
+}
+} // namespace
+
 void MediaFetcher::fetchBytes(matrix::Client *client, const QString &url, qint64 maxBytes, Done done)
 {
     const auto target = homeserverTarget(client, url);
@@ -57,7 +118,9 @@
     request.expectJson = false;
     request.maxResponseBytes = maxBytes;
     request.timeoutMs = kMediaTimeoutMs;
-    send(client->http(), std::move(request), std::move(done));
+    matrix::HttpClient *http = &client->http();
+    fetchLanes[http].waiting.append(WaitingFetch { std::move(request), std::move(done) });
+    startWaiting(*this, http);
 }
 
 void MediaFetcher::complete(quint64 id, std::optional<matrix::HttpResponse> response)
@@ -77,12 +140,16 @@
     m_watched.insert(http);
     connect(http, &QObject::destroyed, this, [this, http] {
         m_watched.remove(http);
+        // Taken out first, so that the answers below start nothing on the client that is gone.
+        const QList<WaitingFetch> waiting = fetchLanes.take(http).waiting;
         QList<quint64> gone;
         for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
             if (it->http == http)
                 gone << it.key();
         for (quint64 id : gone)
             complete(id, std::nullopt);
+        for (const WaitingFetch &fetch : waiting)
+            fetch.done(std::nullopt);
     });
 }
 
